The tests for the automation objects connect sinks, but none of them ever disconnects one. Programs that drive the client come and go while it runs, so a fault there would go unnoticed. Please cover the whole life of a connection:

- each object offers the connection point of its own events and not the other object's
- a sink stops hearing events once disconnected, even when it leaves during an event or while a track is waiting for delivery
- a plugin's commands pass to the next sink of that name
- releasing the object lets its sinks go

The existing checks must stay as strict.

The Advise helper returns the connection cookie, and a cookie has one purpose: to be handed back to Unadvise. The present test of sink order advises a failing sink "a" and a sink "b" and throws both cookies away. It pins down how connections begin and in which order they are served, but says nothing about how they end. The helper also keeps the connection point to itself, so a test has no ready way to reach it.

The missing half matters because the callers are other programs. A plugin may exit, may reload and connect again, or may drop its connection in reply to something it hears. If the object went on calling a sink that had left, or skipped a neighbour because the list changed during an event, the present order test would still pass, since its two sinks stay connected throughout.

The first step is to split Advise. The lookup through IConnectionPointContainer becomes FindPoint, which returns an empty pointer when the object has no container or no point for the given interface. Advise then keeps its contract: a cookie on success, otherwise 0 and the same "advising failed" warning. FindPoint itself prints nothing, because one of the new tests expects a lookup to fail and a warning there would be misleading.

Unadvise is the counterpart. It checks that the point exists and that the call returns S_OK, so a wrong cookie shows up as a test failure instead of passing quietly. I prefer these checks to a warning like the one in Advise, because a disconnection that silently did not happen would make the next comparison confusing to read.

The order test formats the log with a local lambda that writes sink, event and first argument, as in "a:1=1". Two of the new tests need exactly that text, so the lambda becomes the member Heard. The expected list of the existing test stays "a:1=1", "b:1=1", "a:2=1", "b:2=1", so that check loses nothing.

The first new test covers the connection points themselves. The plugins object must give a point for PluginsEvents and none for InternalEvents, and the internal object the reverse. The point must also name its interface and lead back to the object it came from, compared by IUnknown identity. For the refused lookup I only ask that no point comes back. I do not expect a particular error code, because the contract that I know of does not name one.

The plain case uses three sinks "a", "b" and "c". After all three are advised, "b" is disconnected for good, while "a" is disconnected and then advised again. One KR_WM_STATUS message with Connected should then give "c:1=1", "a:1=1", "c:2=1", "a:2=1". Had no sink been disconnected, the same message would give six entries, starting with "a:1=1", "b:1=1", "c:1=1". One list therefore shows both that "b" is silent and that a returning sink takes its place at the end of the connection order.

Leaving during an event is the case most likely to break an implementation that walks a live list. To provoke it, TSink gets an optional callback, OnHeard, which runs right after the event is logged and before the result is returned. Sink "a" uses it to disconnect itself on event 1. The expected log is "a:1=1", "b:1=1", "b:2=1": "b" must not lose event 1 because "a" left, and "a" must not get event 2. If "a" were called a second time, its second Unadvise would probably fail as well, which is one more signal.

I keep that case to a sink removing itself. A sink that removes a later neighbour in the middle of an event raises the question whether the neighbour should still hear that event, and either answer can be defended. Pinning one down would turn an implementation detail into a promise, so I leave it out. The callback is empty by default, so every sink that does not set it behaves as before.

Plugin commands deserve a case of their own, because the object chooses one sink by name instead of calling all of them. Two sinks both answer to "chat", and "plugin:chat:hello" is routed three times: with both connected, after the first has left, and after the second has left too. The log must hold exactly two entries, from "first" and then "second", each carrying "hello". The third command adds nothing, which rules out a name that is remembered after its sink has gone. Calling RoutePluginCommand directly keeps login and call handling out of the test.

Tracks cross from the engine's thread to the main thread, so there is a gap between the hand-over and the delivery in which a sink can leave. The test joins the engine thread, checks that the log is still empty, disconnects "a", and only then lets the event loop run. Sink "b" stays connected for a reason: its entry proves that delivery really took place. With "b" alone connected the log reaches one entry; if "a" were still called, both entries should come in the same delivery and the comparison with 1 would fail.

The last case is the object going away while someone still holds its connection point. The test gives up its own reference to the sink and keeps only a TWeakRef, so the connection is what keeps the sink alive, and Lock must still succeed. Once the plugins object is released, Lock must give nothing, the retained point must refuse a newly offered sink, and a status change must leave the log empty. A leak there would keep another program's sink alive for as long as anybody held the point.

A separate test class for TConnectionPoint alone would be an alternative, but it would miss what matters here: the main window's hooks, the choice of sink by plugin name and the queued track only exist with the real objects behind the form. Working through the existing helpers and the fake engine exercises those paths as a plugin would use them.

Only standard headers are new: functional for the callback type, and tuple for the loop over the two objects. Nothing in the program itself has to change, because each expectation rests on behaviour the connection points already promise: sinks are handed out in connection order, held until they are unadvised, and dropped when the container goes. What still has to be confirmed by running the tests is the order of events inside one delivery, which I infer from the existing order test.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -100,6 +102,10 @@
     // Set after construction; the event is still written to the log before E_FAIL is returned, so
     // a failing sink shows up in FLog like any other.
     bool FailEvents = false;
+
+    // When set, called after each event is written to the log and before the sink returns, so a
+    // test can change the connections from inside an event.
+    std::function<void()> OnHeard;
 
 protected:
     void* FindInterface(const TGuid& Interface) override
@@ -125,6 +131,8 @@
         // FLog is not owned; the log it points to (the test's FLog) must outlive every sink made
         // with it.
         FLog->append({FTag, Member, Args});
+        if (OnHeard)
+            OnHeard();
         return FailEvents ? E_FAIL : S_OK;
     }
 
@@ -191,6 +199,12 @@
     void queryStatusAndResult();
     void lastCreatedObjectGetsEvents();
     void everySinkInConnectionOrder();
+    void eachObjectOffersItsOwnEvents();
+    void disconnectedSinkHearsNoMore();
+    void sinkLeavesDuringAnEvent();
+    void commandsPassToTheNextSinkOfTheName();
+    void waitingTrackSkipsASinkThatLeft();
+    void releasedObjectLetsItsSinksGo();
     void pluginCommands_data();
     void pluginCommands();
     void pluginNameFailureSkipsOnlyThatSink();
@@ -213,6 +227,12 @@
     // container, lacks the Events point, or refuses the sink.
     quint32 Advise(const TComPtr<IDispatch>& Object, const TGuid& Events,
                    const TComPtr<TSink>& Sink);
+    // Ends the connection Advise gave Cookie for; the test fails when there is none.
+    void Unadvise(const TComPtr<IDispatch>& Object, const TGuid& Events, quint32 Cookie);
+    // Returns an empty pointer, without a warning, when the object has no point for Events.
+    TComPtr<IConnectionPoint> FindPoint(const TComPtr<IDispatch>& Object, const TGuid& Events);
+    // The log as "sink:event=first argument", the argument read as a number.
+    QStringList Heard() const;
 
     std::unique_ptr<TTestPlatformRoot> FRoot;
     std::unique_ptr<TMainForm> FForm;
@@ -289,17 +309,42 @@
     return created.As<IDispatch>(KrGUI::IID_IOrvantaInternal);
 }
 
+TComPtr<IConnectionPoint> TestAutomationObjects::FindPoint(const TComPtr<IDispatch>& Object,
+                                                           const TGuid& Events)
+{
+    TComPtr<IConnectionPoint> point;
+    if (const auto container = Object.As<IConnectionPointContainer>();
+        !container || Failed(container->FindConnectionPoint(Events, &point)))
+        return {};
+    return point;
+}
+
 quint32 TestAutomationObjects::Advise(const TComPtr<IDispatch>& Object, const TGuid& Events,
                                       const TComPtr<TSink>& Sink)
 {
-    TComPtr<IConnectionPoint> point;
+    const TComPtr<IConnectionPoint> point = FindPoint(Object, Events);
     quint32 cookie = 0;
-    // Any failure in the chain skips the rest, leaving cookie at 0.
-    if (const auto container = Object.As<IConnectionPointContainer>();
-        !container || Failed(container->FindConnectionPoint(Events, &point)) ||
-        Failed(point->Advise(Sink->Identity(), &cookie)))
+    // Without a point nothing is advised, leaving cookie at 0.
+    if (!point || Failed(point->Advise(Sink->Identity(), &cookie)))
         qWarning() << "advising failed";
     return cookie;
+}
+
+void TestAutomationObjects::Unadvise(const TComPtr<IDispatch>& Object, const TGuid& Events,
+                                     quint32 Cookie)
+{
+    const TComPtr<IConnectionPoint> point = FindPoint(Object, Events);
+    QVERIFY(point);
+    QCOMPARE(point->Unadvise(Cookie), S_OK);
+}
+
+QStringList TestAutomationObjects::Heard() const
+{
+    QStringList seen;
+    for (const THeard& entry : FLog)
+        seen << entry.Sink + u':' + QString::number(entry.Event) + u'=' +
+                    QString::number(entry.Args.value(0).Int());
+    return seen;
 }
 
 // Each getter's answer in every mode, and without a main window, where the
@@ -585,16 +630,131 @@
     Advise(plugins, PluginsEvents, failing);
     Advise(plugins, PluginsEvents, MakeCom<TSink>(QStringLiteral("b"), &FLog));
     Post(KR_WM_STATUS, Connected);
-    const auto heard = [this] {
-        QStringList seen;
-        for (const THeard& entry : std::as_const(FLog))
-            seen << entry.Sink + u':' + QString::number(entry.Event) + u'=' +
-                        QString::number(entry.Args.value(0).Int());
-        return seen;
-    };
     // Event 1 goes to a then b before event 2 goes to a then b; both sinks see the same first
     // argument.
-    QCOMPARE(heard(), (QStringList{"a:1=1", "b:1=1", "a:2=1", "b:2=1"}));
+    QCOMPARE(Heard(), (QStringList{"a:1=1", "b:1=1", "a:2=1", "b:2=1"}));
+}
+
+// Each object has the connection point of its own events, not the other
+// object's, and the point leads back to the object.
+void TestAutomationObjects::eachObjectOffersItsOwnEvents()
+{
+    const TComPtr<IDispatch> plugins = NewPlugins();
+    const TComPtr<IDispatch> internal = NewInternal();
+    for (const auto& [object, own, other] :
+         {std::tuple{plugins, PluginsEvents, InternalEvents},
+          std::tuple{internal, InternalEvents, PluginsEvents}}) {
+        const TComPtr<IConnectionPoint> point = FindPoint(object, own);
+        QVERIFY(point);
+        TGuid named{};
+        QCOMPARE(point->GetConnectionInterface(&named), S_OK);
+        QVERIFY(named == own);
+        TComPtr<IConnectionPointContainer> container;
+        QCOMPARE(point->GetConnectionPointContainer(&container), S_OK);
+        QCOMPARE(container.As<IUnknown>(), object.As<IUnknown>());
+        QVERIFY(!FindPoint(object, other));
+    }
+}
+
+// A sink hears events until it is disconnected; one that connects again is
+// the newest connection and is called last.
+void TestAutomationObjects::disconnectedSinkHearsNoMore()
+{
+    const TComPtr<IDispatch> plugins = NewPlugins();
+    const auto returning = MakeCom<TSink>(QStringLiteral("a"), &FLog);
+    const quint32 first = Advise(plugins, PluginsEvents, returning);
+    const quint32 second =
+        Advise(plugins, PluginsEvents, MakeCom<TSink>(QStringLiteral("b"), &FLog));
+    Advise(plugins, PluginsEvents, MakeCom<TSink>(QStringLiteral("c"), &FLog));
+    Unadvise(plugins, PluginsEvents, second);
+    Unadvise(plugins, PluginsEvents, first);
+    Advise(plugins, PluginsEvents, returning);
+    Post(KR_WM_STATUS, Connected);
+    QCOMPARE(Heard(), (QStringList{"c:1=1", "a:1=1", "c:2=1", "a:2=1"}));
+}
+
+// A sink may disconnect itself while it is being called: the next sink still
+// gets that event, and the one that left gets no further one.
+void TestAutomationObjects::sinkLeavesDuringAnEvent()
+{
+    const TComPtr<IDispatch> plugins = NewPlugins();
+    const auto leaving = MakeCom<TSink>(QStringLiteral("a"), &FLog);
+    const quint32 cookie = Advise(plugins, PluginsEvents, leaving);
+    leaving->OnHeard = [this, &plugins, cookie] { Unadvise(plugins, PluginsEvents, cookie); };
+    Advise(plugins, PluginsEvents, MakeCom<TSink>(QStringLiteral("b"), &FLog));
+    Post(KR_WM_STATUS, Connected);
+    QCOMPARE(Heard(), (QStringList{"a:1=1", "b:1=1", "b:2=1"}));
+}
+
+// When the sink that took a plugin's commands leaves, the next one of the
+// same name takes them; with none left, a command reaches no sink.
+void TestAutomationObjects::commandsPassToTheNextSinkOfTheName()
+{
+    const TComPtr<IDispatch> plugins = NewPlugins();
+    const auto adviseChat = [this, &plugins](const QString& Tag) {
+        return Advise(plugins, PluginsEvents,
+                      MakeCom<TSink>(Tag, &FLog, TSink::TName::Given, QStringLiteral("chat")));
+    };
+    const quint32 first = adviseChat(QStringLiteral("first"));
+    const quint32 second = adviseChat(QStringLiteral("second"));
+    const QString message = QStringLiteral("plugin:chat:hello");
+    FForm->RoutePluginCommand(message);
+    Unadvise(plugins, PluginsEvents, first);
+    FForm->RoutePluginCommand(message);
+    Unadvise(plugins, PluginsEvents, second);
+    FForm->RoutePluginCommand(message);
+    // Three commands, but only the first two found a sink.
+    QCOMPARE(FLog.size(), 2);
+    QCOMPARE(FLog.first().Sink, QStringLiteral("first"));
+    QCOMPARE(FLog.last().Sink, QStringLiteral("second"));
+    for (const THeard& heard : std::as_const(FLog))
+        QCOMPARE(heard.Args, QList{TVariant::FromText(QStringLiteral("hello"))});
+}
+
+// A track the engine's thread handed over goes to the sinks connected when
+// the main thread delivers it, not to one that left in between.
+void TestAutomationObjects::waitingTrackSkipsASinkThatLeft()
+{
+    const TComPtr<IDispatch> plugins = NewPlugins();
+    const quint32 leaving =
+        Advise(plugins, PluginsEvents, MakeCom<TSink>(QStringLiteral("a"), &FLog));
+    // Stays connected, so its entry shows that the delivery took place.
+    Advise(plugins, PluginsEvents, MakeCom<TSink>(QStringLiteral("b"), &FLog));
+    const QByteArray data("abc");
+    std::thread engine([&data] {
+        TOrvantaFake::InvokeTrackCallback(2, int(data.size()), data.constData(),
+                                          "bob@demo.pellory");
+    });
+    engine.join();
+    QVERIFY(FLog.isEmpty());
+    Unadvise(plugins, PluginsEvents, leaving);
+    QTRY_COMPARE(FLog.size(), 1);
+    QCOMPARE(FLog.first().Sink, QStringLiteral("b"));
+    QCOMPARE(FLog.first().Event, Event::OnTrack);
+    QCOMPARE(FLog.first().Args.value(3), TVariant::FromBytes(data));
+}
+
+// A connection keeps its sink alive only as long as the object lives, even
+// when the connection point is held for longer.
+void TestAutomationObjects::releasedObjectLetsItsSinksGo()
+{
+    TComPtr<IDispatch> plugins = NewPlugins();
+    const TComPtr<IConnectionPoint> point = FindPoint(plugins, PluginsEvents);
+    QVERIFY(point);
+    auto sink = MakeCom<TSink>(QStringLiteral("a"), &FLog);
+    const TWeakRef held(sink->Identity());
+    Advise(plugins, PluginsEvents, sink);
+    sink.Reset();
+    // Only the connection refers to the sink now.
+    QVERIFY(held.Lock());
+    plugins.Reset();
+    QVERIFY(!held.Lock());
+    // The point that outlived its object takes no new sink.
+    const auto late = MakeCom<TSink>(QStringLiteral("late"), &FLog);
+    quint32 cookie = 0;
+    QVERIFY(Failed(point->Advise(late->Identity(), &cookie)));
+    Post(KR_WM_STATUS, Connected);
+    QVERIFY(FLog.isEmpty());
 }
 
 // A peer's command reaches the sink whose plugin name it gives, exactly.
